The audit log benchmarks time taking the newest 200 lines and one append, but nothing measures the much larger CSV export. Please also time reading back and rendering the export's entries, for a short and a long log, and report how many rows each run covers.

The comment at the top names what is measured: the log's reading cost, the shell's way of taking the newest 200 lines with tail and jq, and one append with its flush. The CSV export is a different workload. It takes up to `kCsvExportLimit` entries, which is 10000, so it reads fifty times as many as the 200 of the shell comparison. It then turns them into text with `audit_csv`, and a slowdown in that rendering would go unnoticed today.

I want the benchmark to do the export's work without its side effects. Calling `export_audit_csv` looks like the direct way, but it accepts only a destination path, so its entries probably come from the data folder's log and not from a log that the benchmark prepares. Calling `read_newest` with `kCsvExportLimit` and passing the result to `audit_csv` keeps the input under my control. It also leaves the writing of the CSV file out of the timing, and the comment has to say so. I use the constant and not a literal, so that the benchmark follows the export if its limit changes.

Two log lengths are useful because they fall on either side of the limit. With an argument of 2000 the whole log is read, and the `rows` counter should show 2000. With 200000 the limit applies, and the counter should show 10000. Today neither length has an export figure; the tail and jq run on 200000 entries handles 200 lines only. The counter matters because the two times cannot be compared as if they covered the same number of entries.

Reading and rendering both belong inside the timed loop, since the export pays for both. The rendered text goes through `DoNotOptimize`, so the compiler cannot discard it. The counter is set after the loop and does not affect the timing. I add a separate benchmark, so the tail and append benchmarks beside it keep their names and arguments, and earlier figures for them stay comparable. No unit test is needed, but a run should confirm the two row counts.

@@ -1,6 +1,6 @@
 // The audit log's reading cost against the log's length, beside the shell's
-// own way of taking the newest 200 lines (tail, then jq), and one append
-// with its flush to disk.
+// own way of taking the newest 200 lines (tail, then jq), the CSV export's
+// reading and rendering, and one append with its flush to disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +51,20 @@
 }
 BENCHMARK(BM_TailAndJqOfLog)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// The CSV export without the writing of its file: the newest kCsvExportLimit
+// entries read back, then rendered as text. `rows` is how many there were.
+void BM_CsvOfLog(benchmark::State& state) {
+  const fs::path& log = log_of(static_cast<std::size_t>(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto entries = quira::app::audit::read_newest(log, quira::app::audit::kCsvExportLimit);
+    benchmark::DoNotOptimize(quira::app::audit::audit_csv(entries));
+    rows = entries.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CsvOfLog)->Arg(2'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 void BM_AppendWithFlush(benchmark::State& state) {
   const fs::path log = log_of(1).parent_path() / "append.jsonl";
   const AuditEntry e{"1", "2024-03-05T10:20:30+00:00", "document_saved", "bench", std::nullopt, "{}", "host"};
